On the live game card, some text cannot be read in full. A status that is too long for the headline row is cut with an ellipsis, and it is left out entirely when the score line takes all the room. A stat label that is still too wide after shrinking is also cut, so two similar labels can look the same. Resting the mouse on the headline's left part or on the stat cell should show the full status or label as a tool tip. Text that fits should bring up no tip, and the card should look the same as today.

The card paints all its text itself, and two of those texts can lose characters. The status goes through `elidedText` with the width `right - x`, and a stat label goes through `elidedText` with the width `room`. In both cases the result goes straight into the drawing call, so nothing keeps track of whether it differs from the full string. The user sees an ellipsis and has no way to read the rest.

The status has a second, harsher case. The whole block is guarded by `right > x`, so when the score line leaves no room, the status is not drawn at all. There is not even an ellipsis to hint that a status exists. A solution that only covers elided text would miss the case in which the user loses the most.

Take a label whose natural width is 120 in a cell with a `room` of 60. The shrink factor is `std::max(0.7, 60 / 120)`, which is 0.7, so the font drops from 14 to 9.8 and the label is still roughly 84 wide. It is elided to fit 60. Today hovering over that cell brings up nothing from the card. With the new code, the shortened string differs from `pair.label`, the cell is remembered, and hovering over it shows the whole label. A label with a natural width of 50 in the same cell is neither shrunk nor elided, so it gets no tip.

For the status, suppose `x` is 100 and `right` is 160. A status that needs 90 is shortened to fit 60 both today and afterwards, but afterwards the headline also offers the full text. If `right` is 90 instead, the status is not drawn in either version. The new code then leaves `shown` empty, which differs from the non-empty `m_detail`, so the tip is registered all the same.

That last case needs an area to hover over, and the status has none of its own. I therefore let the status tip cover the headline from `inner.left()` to `std::max(x, right)`. This takes in the live mark as well as the status, so the area keeps a sensible width even when `right` falls to the left of `x`. Using the same area whether the status is shortened or missing also means the user does not have to learn two places.

For a stat I use the whole cell, with the value and the label together, as the hover area. The label alone is only `kLabel` high, which is a small target, and a pointer resting on the number is just as likely to be asking what the number means. The area is `room` wide rather than the full column, so the gap before the next column belongs to no cell.

A plain `setToolTip` on the widget would not do, because one string would have to serve every cell, and which texts are cut depends on the current width. The usual Qt answer is to override `event` and handle `QEvent::ToolTip`, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter owned by the card receives the same events without it. The filter needs no signals or slots of its own, so a small `QObject` subclass in the anonymous namespace is enough.

The other choice is where the hover areas come from. I could recompute the layout when the tip is requested, but then the live mark's width, the score line's width, the shrinking and the grid steps would all exist twice and have to stay in agreement. The header comment already warns that the height computation and `paintEvent` must change together, and I do not want to add a third copy. Collecting the areas during painting means a tip always refers to what was last put on screen.

To detect a cut, I compare the string returned by `elidedText` with the full string instead of comparing widths. For labels, a width comparison would be subtly wrong: `labelNatural` is measured in the unshrunk font, and a label wider than `room` at that size may fit once it has shrunk. The comparison of strings gives the answer for the font that is actually used, and it adds no further measurement.

`paintEvent` builds a local list and hands it over once at the end through `CutTextTips::replace`. That replaces the previous list as a whole, so when the card grows and a label fits again, its old area disappears with the next paint. The loops over groups and pairs apply no test against an update region where I touch them, so the list should be complete after each paint. If painting is ever limited to the dirty region, this collection would have to change too, which is why the header comment now mentions it.

Finding the filter again means walking the card's direct children with a `dynamic_cast`. That is less direct than a member pointer, but the card probably has few children or none besides this one, and it happens once per paint. Ownership is simple: the card is the filter's parent, so the filter is destroyed with it and needs no cleanup of its own.

The tip's text needs some care, because `QToolTip` guesses whether a string is rich text. The status and the labels come from the page's document and are meant as plain text. I escape them and wrap the result in a `span`, so characters such as `<` and `&` appear as themselves whichever way the guess would have gone. I also pass the area to `QToolTip::showText`, so that the tip goes away when the pointer leaves the cell instead of lingering over its neighbour.

When the pointer is over no cut text, the filter passes the event on to `QObject::eventFilter`, which returns false, and the widget handles the request as it does today. The same applies to every other event type. The drawing calls receive the same fonts, colours, rectangles and strings as before, so the painted result stays the same. The height computation needs no adjustment, because a tip takes no space in the card.

A test should render the card at a narrow width with a long label, send a `QHelpEvent` of type `QEvent::ToolTip` at a point inside that cell, and check that `QToolTip::text()` contains the escaped label. The same card, rendered wide enough for the label, should leave that event unhandled. Two more cases are worth pinning down: a status with no room because of the score line, hovered on the live mark, and a label containing `&`. The paint has to happen before the event is sent, since the areas are unknown until then.

@@ -5,7 +5,10 @@
  * page. It dereferences page.live and its groups without checking, so callers must pass a page
  * where both are present. The fixed height is computed from the same constants and the same
  * groupHeight that paintEvent uses, so the two must change together. A change of accent triggers a
- * repaint, because the status is drawn in the accent colour.
+ * repaint, because the status is drawn in the accent colour. A status or a stat label that does
+ * not fit is shown whole in a tool tip. paintEvent collects the places of those texts afresh each
+ * time and hands them to CutTextTips, so it must always lay out the whole card, even when only a
+ * part of it needs painting.
  */
 #include "PlayerLiveCard.h"
 
@@ -14,11 +17,14 @@
 #include "Fonts.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvanta {
 
@@ -42,6 +48,62 @@
     return QFontMetricsF(font).horizontalAdvance(text);
 }
 
+// A text that was painted shortened, or not at all, for want of room.
+struct CutText
+{
+    // Where the pointer must rest to see the text, in the card widget's coordinates.
+    QRectF area;
+    // The whole text, as it was before shortening.
+    QString text;
+};
+
+// Shows cut texts whole, as tool tips over the places where they were cut. It is a child of the
+// card and filters the card's events, so it lives exactly as long as the card does.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QWidget *card)
+        : QObject(card)
+    {
+        card->installEventFilter(this);
+    }
+
+    // Makes `cuts` the only cut texts of `card`; those of the paint before are forgotten.
+    static void replace(const QWidget *card, QList<CutText> cuts)
+    {
+        for (QObject *child : card->children()) {
+            if (auto *tips = dynamic_cast<CutTextTips *>(child)) {
+                tips->m_cuts = std::move(cuts);
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            for (const CutText &cut : std::as_const(m_cuts)) {
+                if (!cut.area.contains(help->pos()))
+                    continue;
+                // A tool tip guesses whether its text is markup. These texts never are, so they
+                // are escaped, and the span makes the guess certain.
+                const QString tip = QStringLiteral("<span>%1</span>").arg(cut.text.toHtmlEscaped());
+                // The tip closes by itself once the pointer leaves the area. The card is the only
+                // object that this filter is installed on.
+                QToolTip::showText(help->globalPos(), tip, static_cast<QWidget *>(watched), cut.area.toAlignedRect());
+                return true;
+            }
+        }
+        // Anywhere else the card treats the event as if there were no filter.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<CutText> m_cuts;
+};
+
 } // namespace
 
 PlayerLiveCard::PlayerLiveCard(const PlayerPage &page, QWidget *parent)
@@ -50,6 +112,8 @@
     , m_score(playerpage::liveScoreLine(page))
 {
     connect(&AccentSettings::instance(), &AccentSettings::accentChanged, this, qOverload<>(&QWidget::update));
+    // Owned by this widget through its parent. It has no tips to show until the first paint.
+    new CutTextTips(this);
     // One Group per stat group, in the page's order, each with its cells already built.
     for (const PlayerStatGroup &group : *page.live->groups)
         m_groups.append({group.title, playerpage::liveStatPairs(group)});
@@ -149,13 +213,25 @@
             px += w + piece.gap;
         }
     }
-    // The status is skipped when the score line leaves it no room.
-    if (!m_detail.isEmpty() && right > x) {
-        const QFont detailFont = Fonts::rounded(15, Fonts::Weight::heavy);
-        painter.setFont(detailFont);
-        painter.setPen(accentColor());
-        Fonts::drawTabular(painter, QRectF(x, inner.top(), right - x, kHeadline), Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetricsF(detailFont).elidedText(m_detail, Qt::ElideRight, right - x));
+    // The texts that do not fit, collected from here on for the tool tips.
+    QList<CutText> cuts;
+    if (!m_detail.isEmpty()) {
+        // What is painted of the status; it stays empty when the status is skipped.
+        QString shown;
+        // The status is skipped when the score line leaves it no room.
+        if (right > x) {
+            const QFont detailFont = Fonts::rounded(15, Fonts::Weight::heavy);
+            shown = QFontMetricsF(detailFont).elidedText(m_detail, Qt::ElideRight, right - x);
+            painter.setFont(detailFont);
+            painter.setPen(accentColor());
+            Fonts::drawTabular(painter, QRectF(x, inner.top(), right - x, kHeadline),
+                               Qt::AlignLeft | Qt::AlignVCenter, shown);
+        }
+        // The area takes in the live mark, so that a skipped status has a place to hover over too.
+        if (shown != m_detail) {
+            const qreal areaWidth = std::max(x, right) - inner.left();
+            cuts.append({QRectF(inner.left(), inner.top(), areaWidth, kHeadline), m_detail});
+        }
     }
 
     qreal y = inner.top() + kHeadline;
@@ -194,13 +270,19 @@
                 small = Fonts::rounded(14 * std::max(0.7, room / labelNatural), Fonts::Weight::black, 0.6);
             painter.setFont(small);
             painter.setPen(DarkTheme::white(0.45));
+            const QString shownLabel = QFontMetricsF(small).elidedText(pair.label, Qt::ElideRight, room);
             painter.drawText(QRectF(cx, cy + kValue + 1, room, kLabel), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(small).elidedText(pair.label, Qt::ElideRight, room));
+                             shownLabel);
+            // The value belongs to the area as well: the label alone is a small target.
+            if (shownLabel != pair.label)
+                cuts.append({QRectF(cx, cy, room, kCell), pair.label});
         }
         // The title and its 3-unit gap were already added above, so only the grid part of
         // groupHeight is added here.
         y += groupHeight(group) - kTitle - 3;
     }
+    // Also done when nothing was cut, so that tips from a narrower card do not stay behind.
+    CutTextTips::replace(this, std::move(cuts));
 }
 
 } // namespace orvanta
